The JVM search gets the root of every fixed drive from the real machine, and a user cannot leave one out, even a large data disk or a slow disk that holds no JDK. Let users name drives to skip in an environment variable, TW_SKIP_DRIVES, separated by semicolons. Drive names should match by the platform's letter-case rule, with or without a trailing separator. Without the variable, results stay as they are.

SystemMachine::fixedDriveRoots passes the caller's list to sys::fixedDriveRoots and reduces the Result to a bool, so whatever the system lists reaches the caller whole. On a machine with C:, D: and E:, the answer is always those three roots, whatever the user knows about the disks. The search probably examines folders on each root, so a big disk without a JDK costs time on every search that gets that far.

I put the filter in the real machine and not in the search. The search takes a Machine so that its unit tests can supply their own, and a filter here leaves an in-memory machine's own drives alone. The real machine already reads environment variables, and the launcher already has a user switch of this kind in TW_NO_CACHE, so a variable fits better than a new parameter, which would change the Machine interface. I want a list of drives to skip and not a list of drives to search, because a newly attached disk is then still searched by default. The opening comment says that each answer is one call of the seam, so it has to mention this exception.

The list may already hold entries when the call comes, since the seam appends to it. I therefore note the count first and remove only from that index on, walking backwards so that removeAt does not shift entries that are still to be checked. When the system call fails, the answer is false as before, and the variable is not read. When the user skips every drive, I keep the answer true: the machine did list drives, and false is meant for a machine that lists none. Whether every caller copes with true and no new roots still has to be checked, but a plain loop over the list would simply do nothing.

For matching, namesIgnoreCase already gives the platform's rule, so I use it here too. Folding only A to Z is enough for drive letters and does not depend on the locale. Roots come without their trailing separator, while people often type one, so each name loses its trailing separators before the comparison. With TW_SKIP_DRIVES set to "d:\;E:" on Windows, the present code still gives C:, D: and E:, while the new code gives only C:. Empty pieces, as in "D:;;" or in a variable that is set but empty, have to name no drive; otherwise they would match a root that is itself an empty text, which is conceivable on Linux once "/" loses its separator.

A test should pin down that an unset variable and an empty one both leave the system's list unchanged, and that a root the caller put in the list beforehand survives even when the variable names it. It should also take a root that the system reports, name it with a trailing separator and, on Windows, in the other letter case, and expect it to be gone. Such a test has to restore the variable afterwards, because realMachine is shared by the whole process and the variable is read at each call.

@@ -1,10 +1,37 @@
 // The real machine: each answer is one call of the platform seam, so this
-// is the same code on both backends.
+// is the same code on both backends. Only the fixed drives are filtered on
+// the way out: the user can leave some of them out with TW_SKIP_DRIVES.
 #include "platform/machine.h"
 
 namespace tw {
 
 namespace {
+
+// The drives to leave out, separated by semicolons, as in "D:;E:".
+constexpr char kSkipDrivesVariable[] = "TW_SKIP_DRIVES";
+
+// Folds A to Z alone, which is enough for drive letters and independent of the locale.
+char lowerAscii(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+bool sameRoot(const String& left, const String& right, bool ignoreCase) {
+  if (!ignoreCase) return left == right;
+  if (left.length() != right.length()) return false;
+  for (uint32_t i = 0; i < left.length(); ++i) {
+    if (lowerAscii(left[i]) != lowerAscii(right[i])) return false;
+  }
+  return true;
+}
+
+// Whether one of names is root, which has no trailing separator; an empty name is no drive.
+bool namesRoot(const StringList& names, const String& root, bool ignoreCase) {
+  for (int32_t i = 0; i < names.count(); ++i) {
+    const String name = withoutTrailingSeparators(names.at(i));
+    if (!name.empty() && sameRoot(name, root, ignoreCase)) return true;
+  }
+  return false;
+}
 
 class SystemRegistryKey : public Machine::RegistryKey {
  public:
@@ -40,8 +67,20 @@
 // fileIdentity is not overridden, since the base class already answers it from the system.
 class SystemMachine : public Machine {
  public:
-  // Reduces the Result to yes or no; the error code is dropped here.
-  bool fixedDriveRoots(StringList& roots) override { return sys::fixedDriveRoots(roots).ok(); }
+  // Reduces the Result to yes or no; the error code is dropped here. The answer stays yes when
+  // the user skips every drive, since the machine did list some.
+  bool fixedDriveRoots(StringList& roots) override {
+    const int32_t first = roots.count();
+    if (!sys::fixedDriveRoots(roots).ok()) return false;
+    String skipped;
+    if (!environmentVariable(kSkipDrivesVariable, skipped)) return true;
+    const StringList names = splitAt(skipped, ';');
+    // What the list held before the call is the caller's and stays.
+    for (int32_t i = roots.count() - 1; i >= first; --i) {
+      if (namesRoot(names, roots.at(i), namesIgnoreCase())) roots.removeAt(i);
+    }
+    return true;
+  }
 
   // The separator tells the backend: a backslash means Windows, whose names ignore case.
   bool namesIgnoreCase() const override { return sys::kPathSeparator == '\\'; }
